A report prints one line for each record whose total or band message does not agree, one for each damaged stretch of bytes, and one for each date that is no day in the order in use. A large file read with the wrong `--dates` can therefore print thousands of near-identical lines and bury the other messages.

For each file, only the first 20 lines of each of these three kinds should appear, worded as today. One further line should then give the number of the rest. Whether a file counts as read completely must not change.

Three messages are tied to single places in a file. `hand_on` says a line when `record_problem` returns something, `read_records` says one for each `read_result::damaged`, and `show_record` warns with `odd_date` when a record has no day and its date looks like a date. None of the three has a bound, so the output grows with the number of faulty records.

The date message is the worst case, because one wrong option can trigger it across a whole file. Suppose a file named k10.txt holds 500 records, all dated 25/12/2026, and the report is run with `--dates mdy`. There is no month 25, so `day` is empty for every record, and today `show_record` warns 500 times. Each line ends in "25/12/2026 is no day when read month first; shown as written" and differs from the others only in its record number and byte offset.

With a limit of 20, the same run prints the first 20 of those lines unchanged and then "k10.txt: 480 more dates are no days; shown as written". The first lines still show what is wrong and where to look, and the count shows that the problem affects the whole file and not a few typing mistakes.

Damage behaves the same way on a smaller scale. A file with 21 damaged stretches gives 21 "bytes … are damaged; skipped" lines today. It will give 20 of them and then "k10.txt: 1 more stretch of bytes is damaged; skipped". A file with exactly 20 stretches prints what it prints now, because there is nothing left over to count.

The program already has a model for this. The class that names the records with no name lists a few numbers and then says how many more there are. I don't want to fold these three messages into a single line of that sort, though. Each of them carries its own detail, such as the date as typed, the byte range or the reason the numbers disagree, and a list of record numbers would lose that even for a file with two faults. Keeping the individual lines up to a limit leaves the common small case exactly as it is.

I count each kind separately. With a shared limit, a run of odd dates at the start of a file could hide the only damaged stretch near its end, and that stretch is the more serious message. So `source_amiss` holds three `amiss_count` members, and `add` on each one answers whether this occurrence still gets a line of its own.

The counts have to belong to one file, and the code makes that slightly awkward, because records reach the view by two routes. Without a log, `hand_on` calls `show_record` while the file is being read. With a log, `hand_on` only stores the record, and `show_logged` calls `show_record` later, when all the files have been read. Totals and damage are always noticed during the reading, but odd dates are noticed during whichever pass shows the record.

For that reason `read_source` creates a `source_amiss` for its file and passes it down through `read_records` and `records_ahead`, while `show_logged` keeps an `amiss_count` of its own for the odd dates. `tell_source_read` runs at the end of each source on both routes, so it is the natural place to report the remaining dates. `rest` also sets the count back to zero, so the replay starts afresh for the next source without any further bookkeeping.

The order of the lines matters when there is a log. The closing lines about totals and damage go through `say`, which puts them in the log when there is one, and they must come before `end_of_source` is marked. Otherwise the replay would print them after the lines for the end of that source, or among the messages of the next one. With `tell_rest` placed directly before that branch, both routes give the same order: totals, damage, dates, then copies and records with no name.

The result of the reading must not depend on what is printed. In `hand_on`, `complete_ = false` stays outside the new condition, and so does `complete = false` in the damaged case. A file whose 21st problem goes unprinted is therefore still reported as incomplete to the caller, which combines that result over all the files.

`odd_date` currently does two jobs: it decides whether the date looks like a date, and it builds the line. If I only checked the limit before warning, the text would still be built for every record and then discarded. If I counted before calling it, dates that are plain text would use up the limit although they never produce a line. So the `looks_like_date` test moves into the condition in `show_record`, ahead of `add`, and `odd_date` only formats. A date such as "unknown" is then neither counted nor mentioned, just as it goes unmentioned now.

The limit also helps memory a little. When records are logged, every line passed to `say` is kept in the log until the replay, so a badly damaged file adds a string for each stretch. With the limit, at most 20 such lines of each kind are kept for a file, plus one closing line for each.

I considered wrapping the warning callback so that it drops repeated lines. It would have to recognise the kind of message from its text, and it would not know where one file ends. A count placed where each fault is detected is simpler and cannot confuse two kinds. I choose 20 because these lines carry more detail than a bare list of numbers, and because it leaves room for a file with a moderate number of separate faults.

A test should pin the boundary for each kind: 20 faults give 20 lines and no closing line, 21 give the singular wording, and 22 give the plural. It should also read two files with more than 20 odd dates each, once with the order given and once with the records logged, if odd dates are named on that route too. That would show that the count starts again for the second file and that the closing line names the right one. Finally, a file with more than 20 wrong totals should still make `read_source` return false.

@@ -11,11 +11,43 @@
          std::to_string(record.offset);
 }
 
-// A line for a record whose date is written as a date but is no day in
-// `order`; empty for any other record.
+// How often one kind of thing is amiss in one file. Each of the first few has
+// a line of its own, said as it is met; the rest are only counted and share
+// one line once the file is read, so that a file amiss throughout does not
+// bury what else is said.
+class amiss_count {
+ public:
+  // One more is met: true when it has a line of its own.
+  bool add() { return ++count_ <= own_lines; }
+
+  // The line for the rest in `file`, which ends in `one` or `many` as they
+  // are one or more, and none when there is no rest; then starts again.
+  std::string rest(std::string_view file, std::string_view one, std::string_view many) {
+    const std::uint64_t left = count_ > own_lines ? count_ - own_lines : 0;
+    count_ = 0;
+    if (left == 0) return std::string();
+    std::string text = std::string(file) + ": " + std::to_string(left) + " more ";
+    text += left == 1 ? one : many;
+    return text;
+  }
+
+ private:
+  static constexpr std::uint64_t own_lines = 20;
+  std::uint64_t count_ = 0;
+};
+
+// What is amiss in one file, each kind counted apart, so that many of one
+// never hide the few of another.
+struct source_amiss {
+  amiss_count problems;   // records whose numbers do not agree
+  amiss_count damage;     // stretches of bytes that hold no record
+  amiss_count odd_dates;  // dates that are no day, when records are not logged
+};
+
+// The line for a record whose date is written as a date but is no day in
+// `order`.
 std::string odd_date(std::string_view file_name, const stored_record& record, date_order order) {
   const std::string_view date = record.fields.todays_date;
-  if (!looks_like_date(date)) return std::string();
   const bool year_first = date.find_first_not_of("0123456789") == 4;
   return at_record(file_name, record) + ": " + printable(date) + " is no day" +
          (year_first                       ? ""
@@ -44,9 +76,10 @@
 }
 
 // Hands a record read for the first time to the view, when the period keeps
-// it: after its voids, its id under --pseudonyms, and its day.
+// it: after its voids, its id under --pseudonyms, and its day. `odd_dates`
+// counts the dates of its file that are no day.
 void show_record(stored_record& record, const record_texts& texts, std::size_t number,
-                 report_pass* r) {
+                 amiss_count* odd_dates, report_pass* r) {
   const record_pass& pass = r->pass;
   const void_mark* voided =
       r->voids->empty() ? nullptr
@@ -66,11 +99,9 @@
                                           : pass.days_as_learned
                                               ? r->days.day(texts.date, date, r->dates.order())
                                               : r->days.day(texts.date, date, pass.order_ahead);
-  if (pass.name_odd_dates && !day) {
-    if (const std::string odd = odd_date(r->sources[number], record, *pass.order_ahead);
-        !odd.empty()) {
-      r->warn(odd);
-    }
+  // Text that is not written as a date is not counted.
+  if (pass.name_odd_dates && !day && looks_like_date(date) && odd_dates->add()) {
+    r->warn(odd_date(r->sources[number], record, *pass.order_ahead));
   }
   // Under --pseudonyms the view sees an id in place of the names numbered.
   const record_texts* numbered = r->hidden == nullptr ? &texts : nullptr;
@@ -94,8 +125,8 @@
 // copies, too large to stay at hand, cost the reading no waits.
 class records_ahead {
  public:
-  records_ahead(const std::string& name, std::size_t source, report_pass* r)
-      : name_(name), source_(source), r_(r) {}
+  records_ahead(const std::string& name, std::size_t source, source_amiss* amiss, report_pass* r)
+      : name_(name), source_(source), amiss_(amiss), r_(r) {}
 
   // Where the reader puts the next record.
   stored_record& next() { return ring_[(oldest_ + count_) % size].record; }
@@ -124,6 +155,7 @@
   std::size_t count_ = 0;
   const std::string& name_;
   std::size_t source_;
+  source_amiss* amiss_;
   report_pass* r_;
   bool complete_ = true;
 };
@@ -174,7 +206,7 @@
   stored_record& record = w->record;
   const std::string problem = record_problem(record);
   if (!problem.empty()) {
-    say(r_, at_record(name_, record) + ": " + problem);
+    if (amiss_->problems.add()) say(r_, at_record(name_, record) + ": " + problem);
     complete_ = false;
   }
   // Before the names give way to an id: the key names the record as stored.
@@ -182,7 +214,7 @@
   if (r_->log != nullptr) {
     r_->log->add(record, w->texts, source_);
   } else {
-    show_record(record, w->texts, source_, r_);
+    show_record(record, w->texts, source_, &amiss_->odd_dates, r_);
   }
 }
 
@@ -198,8 +230,10 @@
 
 // Reads every record of `source`, telling what cannot be read, and hands each
 // read for the first time on to the view or to the log: false when anything
-// could not be read.
-bool read_records(const source_file& source, std::FILE* file, std::size_t number, report_pass* r) {
+// could not be read. What is amiss is counted in `amiss`, whether or not it
+// has a line of its own.
+bool read_records(const source_file& source, std::FILE* file, std::size_t number,
+                  source_amiss* amiss, report_pass* r) {
   record_reader reader(file);
   // The date the reader saw last, which is nearly always the date of the
   // record it reads next: numbered once for both.
@@ -211,7 +245,7 @@
     });
   }
   const std::string& name = source.name;
-  records_ahead ahead(name, number, r);
+  records_ahead ahead(name, number, amiss, r);
   std::string err;
   bool complete = true;
   while (!r->output.failed()) {
@@ -236,8 +270,10 @@
         say(r, name + ": this file is UTF-16; save it as UTF-8 and try again");
         return false;
       case read_result::damaged:
-        say(r, name + ": bytes " + std::to_string(record.offset) + " to " +
-                   std::to_string(record.offset + record.size - 1) + " are damaged; skipped");
+        if (amiss->damage.add()) {
+          say(r, name + ": bytes " + std::to_string(record.offset) + " to " +
+                     std::to_string(record.offset + record.size - 1) + " are damaged; skipped");
+        }
         complete = false;
         continue;
       case read_result::record:
@@ -247,9 +283,32 @@
   return complete;
 }
 
-// The lines said of a source once it is read: its copies of records read
-// before, and its records with no name.
-void tell_source_read(std::size_t number, report_pass* r) {
+// Says how many more records of `file` have numbers that do not agree, and
+// how many more stretches of it are damaged, than had lines of their own.
+void tell_rest(const std::string& file, source_amiss* amiss, report_pass* r) {
+  if (std::string line =
+          amiss->problems.rest(file, "record has a total or band message that does not agree",
+                               "records have a total or band message that does not agree");
+      !line.empty()) {
+    say(r, std::move(line));
+  }
+  if (std::string line = amiss->damage.rest(file, "stretch of bytes is damaged; skipped",
+                                            "stretches of bytes are damaged; skipped");
+      !line.empty()) {
+    say(r, std::move(line));
+  }
+}
+
+// The lines said of a source once its records are shown: its dates that are
+// no day and had no line of their own, its copies of records read before, and
+// its records with no name. `odd_dates` starts again for the next source.
+void tell_source_read(std::size_t number, amiss_count* odd_dates, report_pass* r) {
+  if (const std::string line =
+          odd_dates->rest(r->sources[number], "date is no day; shown as written",
+                          "dates are no days; shown as written");
+      !line.empty()) {
+    r->warn(line);
+  }
   if (const std::string line = r->set.duplicates_line(number); !line.empty()) r->warn(line);
   if (r->unnamed == nullptr) return;
   if (const std::string line = r->unnamed->line(r->sources[number]); !line.empty()) r->warn(line);
@@ -270,28 +329,33 @@
       say(r, cannot_open(*source, reason));
     }
   }
-  const bool complete = file != nullptr && read_records(*source, file, number, r);
+  source_amiss amiss;
+  const bool complete = file != nullptr && read_records(*source, file, number, &amiss, r);
   source->held.reset();
+  // Before the end is marked, so that a log keeps these lines with the source.
+  tell_rest(source->name, &amiss, r);
   if (r->log != nullptr) {
     r->log->end_of_source(number);
   } else {
-    tell_source_read(number, r);
+    tell_source_read(number, &amiss.odd_dates, r);
   }
   return complete;
 }
 
 void show_logged(report_pass* r) {
+  // Of the source gone over at the time: its end starts the count again.
+  amiss_count odd_dates;
   r->log->replay(
       r->names, r->date_texts,
-      [r](stored_record& record, const record_texts& texts, std::size_t source) {
-        show_record(record, texts, source, r);
+      [r, &odd_dates](stored_record& record, const record_texts& texts, std::size_t source) {
+        show_record(record, texts, source, &odd_dates, r);
         return !r->output.failed();
       },
       [r](const record_texts& texts) {
         // Under --pseudonyms the view sees an id in place of these names.
         if (r->hidden == nullptr) r->shown.fetch_ahead(texts);
       },
-      [r](record_log::mark_kind kind, std::size_t source, const std::string& line) {
+      [r, &odd_dates](record_log::mark_kind kind, std::size_t source, const std::string& line) {
         switch (kind) {
           case record_log::mark_kind::line:
             r->warn(line);
@@ -300,7 +364,7 @@
             r->shown.start();
             break;
           case record_log::mark_kind::end_of_source:
-            tell_source_read(source, r);
+            tell_source_read(source, &odd_dates, r);
             break;
         }
         return !r->output.failed();
